Loggers handed to mods cover only part of the SLF4J and Log4j `Logger` interfaces. A call that passes a marker object ahead of its message string is turned down, so the message reaches neither the output lines nor the client's log. Log4j's `fatal` level has no handler here. The level checks, such as `isDebugEnabled`, `isEnabled` and `isEnabledForLevel`, have none either, so a mod that guards its messages gets no proper answer. Please support these calls and answer the checks with true. Marker names need not appear, and existing calls must print the same text.

The bridge installs handlers for five methods on each of the two logger classes: `info`, `warn`, `error`, `debug` and `trace`. `loggerShim` takes argument 0 as the message and returns false unless that argument is a non-null string. That fits the plain overloads, but both logger interfaces also have overloads that take a marker first and the message second. For those, argument 0 is a marker object, the `kString` test fails, and the call is left unhandled.

Two more groups of calls are missing from the same loop. Log4j has a `fatal` level, and the level list does not contain it. Both interfaces also have boolean checks, one for each level, and one method that takes the level as an argument. Mods commonly wrap expensive debug messages in such a check. Without a handler the check probably falls to whatever the VM does for an unknown host method, so the guarded message may never be attempted. I still have to confirm that fallback, and also that no other source already files these check names.

For the marker I want one small decision: at which index does the message stand? If argument 0 is a string, the answer is 0, exactly as today. If argument 0 is some other non-null object and argument 1 is a string, the answer is 1. Otherwise the helper returns the argument count, which `loggerShim` reads as "no message" and answers with false. The arguments that fill the braces then start one past the message instead of always at 1.

The alternative is to look at the method's parameter types and recognise the marker class by name. I prefer the runtime test, because `loggerShim` already decides by the kind of the object, and because a non-string object followed by a string only fits the marker overloads. Log4j's overloads that take an arbitrary object as the message follow it with a `Throwable` at most, not with a string. Those overloads are not confused with a marker call, and they stay unhandled as they are now.

A null first argument needs care. With a string in second place it could be a null marker, or it could be a null message followed by a string argument for its braces. The objects alone do not tell these apart, and guessing would print an argument as if it were the message. So the helper reports no message when argument 0 is null, which keeps the present result for that call. An empty argument list ends the same way: the index equals the count, both 0, and the handler returns false.

Take `LOGGER.info(marker, "Loaded {} items", count)` with a boxed 5 as `count`. Under the present lines `message` is the marker, its kind is not `kString`, and the handler returns false before it reads anything else. Under the new lines the index is 1, `text` is "Loaded {} items", and the loop collects only argument 2. The finished line is "Loaded 5 items", at level `info`. The plain call `LOGGER.info("Loaded {} items", count)` gets index 0, so its loop still starts at 1 and the text is the same as before.

The marker itself is not printed. Its useful text would depend on how marker objects are represented in the VM, which I would have to check first, and the message is what is lost today. Leaving the marker out also means that a marker call and a plain call with the same message give the same line, which is easy to explain and to test.

The checks can share one handler. It verifies that the call fits and returns a number, and then sets the result to 1. That is the honest answer, because `loggerShim` applies no threshold to any level. The handler does not need to inspect its arguments, so `isDebugEnabled()`, `isDebugEnabled(marker)` and `isEnabled(level)` all work through it. For `if (LOGGER.isDebugEnabled())` the present installation offers no handler, while the new one yields 1 and the guarded call runs.

For the installation, each level now needs two entries, the call and its check, and `fatal` belongs to Log4j only. A small function that files both entries for one logger and one level keeps the names in step, since `isWarnEnabled` follows from `warn` by a capital letter. All the level names are lowercase ASCII literals, so simple character arithmetic is enough for that letter. The checks that take a level are named differently, `isEnabled` in Log4j and `isEnabledForLevel` in SLF4J, so I file them individually.

Tests should pin down the marker call with and without brace arguments, on both logger classes, and compare it with the plain call. They should also cover `fatal` on Log4j, a check for one level with and without a marker, and the two checks that take a level. A null first argument followed by a string should still be turned down, and a plain message with arguments should keep its current text.

@@ -1,5 +1,6 @@
 // The mod loaders' bridges (events, HUD elements, key mappings and their categories, creative-tab
-// entries), chat messages, loggers, console output and the loader's mod query, as shim handlers.
+// entries), chat messages, loggers with their level checks, console output and the loader's mod
+// query, as shim handlers.
 #include "client/jvm/host_natives.h"
 #include "client/jvm/shim_call.h"
 #include "client/jvm/shims.h"
@@ -108,6 +109,17 @@
     return true;
 }
 
+// The index of a logger call's message: 0, or 1 behind a marker. The argument count when there is
+// no message string. A null first argument may be a null message as well as a null marker, so it
+// counts as no message.
+size_t loggerMessageIndex(ShimArgs& a) {
+    Object* first = a.object(0);
+    if (!first) return a.count();
+    if (first->kind == kString) return 0;
+    Object* second = a.count() > 1 ? a.object(1) : nullptr;
+    return second && second->kind == kString ? 1 : a.count();
+}
+
 // A logger's message with each "{}" filled by the next argument text while any is left.
 std::string fillBraces(std::string const& message, std::vector<std::string> const& texts) {
     std::string out;
@@ -126,12 +138,14 @@
 // A logger call at one level: one output line and one log line.
 bool loggerShim(Vm& vm, Value* slots, MethodRef const& ref, std::string const& level) {
     ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
-    Object* message = a.object(0);
-    if (!a.fits() || !message || message->kind != kString) return false;
+    if (!a.fits()) return false;
+    // A marker in front of the message is not written.
+    size_t messageIndex = loggerMessageIndex(a);
+    if (messageIndex == a.count()) return false;
     // The arguments are read before any toString runs, which may change arrays and the stack.
-    std::string text = message->text;
+    std::string text = a.object(messageIndex)->text;
     std::vector<std::pair<char, Value>> arguments;
-    for (size_t i = 1; i < a.count(); ++i) arguments.emplace_back(a.kind(i), a.value(i));
+    for (size_t i = messageIndex + 1; i < a.count(); ++i) arguments.emplace_back(a.kind(i), a.value(i));
     std::vector<std::string> texts;
     for (auto const& [kind, value] : arguments) {
         Object* object = kind == 'A' ? value.asRef() : nullptr;
@@ -159,6 +173,25 @@
     }
     host::logLine(vm, "[mod:%s] %s: %s\n", level, line);
     return true;
+}
+
+// A logger's level checks: no level is filtered, so the answer is true whatever level or marker
+// is passed.
+bool loggerEnabledShim(Vm& vm, Value* slots, MethodRef const& ref, Value& result) {
+    ShimArgs a(vm, slots, ref, ShimForm::instanceCall);
+    if (!a.fits() || !a.returnsNumber()) return false;
+    result = Value::ofInt(1);
+    return true;
+}
+
+// Files the call of one level ("warn") and its check ("isWarnEnabled") for one logger class.
+void putLoggerLevel(Vm& vm, std::string const& logger, std::string const& level) {
+    put(vm, logger + "." + level, [level](Vm& vm, Value* slots, MethodRef const& ref, Value&) {
+        return loggerShim(vm, slots, ref, level);
+    });
+    std::string capitalized = level;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    put(vm, logger + ".is" + capitalized + "Enabled", loggerEnabledShim);
 }
 
 // print and println: the first argument's text, one line per call.
@@ -199,13 +232,12 @@
             return tabEntriesShim(vm, slots, ref, skipsAnchor);
         });
     }
-    for (char const* logger : {"org/slf4j/Logger", "org/apache/logging/log4j/Logger"}) {
-        for (char const* level : {"info", "warn", "error", "debug", "trace"}) {
-            put(vm, std::string(logger) + "." + level, [name = std::string(level)](Vm& vm, Value* slots, MethodRef const& ref, Value&) {
-                return loggerShim(vm, slots, ref, name);
-            });
-        }
-    }
+    for (char const* logger : {"org/slf4j/Logger", "org/apache/logging/log4j/Logger"})
+        for (char const* level : {"info", "warn", "error", "debug", "trace"}) putLoggerLevel(vm, logger, level);
+    // Only Log4j has "fatal"; the check that takes the level has another name in each interface.
+    putLoggerLevel(vm, "org/apache/logging/log4j/Logger", "fatal");
+    put(vm, "org/apache/logging/log4j/Logger.isEnabled", loggerEnabledShim);
+    put(vm, "org/slf4j/Logger.isEnabledForLevel", loggerEnabledShim);
     for (char const* method : {"println", "print"}) put(vm, std::string("java/io/PrintStream.") + method, printShim);
     put(vm, "net/fabricmc/loader/api/FabricLoader.isModLoaded", modLoadedShim);
 }
